The history export puts commas between the fields whatever the target file is called, so a file saved as `records.tsv` holds comma-separated text under a name that promises tabs. Programs that go by the extension then put a whole record into one column. When the target's name ends in `.tsv`, in upper or lower case, the header and the record rows should be tab-separated, with quoting that suits tabs, so that such a file opens in proper columns. Targets with any other name, and the existing CSV helper functions, must give the same output as today.

The separator is fixed in two places today. `recordExportCsvLine` joins the fields with a comma, and `recordExportCsvField` decides on quoting with a `special` string that holds a comma, a quote, a carriage return and a line feed. `fetchAndWrite` builds both the header and every row through `recordExportCsvLine`, and nothing on that path looks at the target's name. A target called `records.tsv` therefore receives the same bytes as `records.csv`, and a reader that trusts the extension looks for tabs that are not there.

The user's choice already arrives with the name, so the name is the right place to read it from. A setter on `RecordExport` would widen the class's interface, and each caller would then have to keep the setter and the path in step. The records window already passes the path to `run()`, so a name typed with `.tsv` needs nothing more from it. Whether its save dialog offers that extension, or appends another one, still has to be checked.

Changing the join alone would be wrong, because quoting depends on the separator. A field that contains a tab has to be quoted in a tab-separated file, or it splits into two columns, whereas a comma there is ordinary text. I therefore pass the separator to both steps. The field helper quotes when a character equals the separator or is one of the quote, carriage return and line feed characters. The doubling of inner quotes applies to both formats, as spreadsheet programs generally read quoted fields in tab-separated text too. It also keeps a message with line breaks inside one cell, which replacing tabs and breaks by spaces would do only by altering the user's data.

`recordExportCsvField` and `recordExportCsvLine` have to keep their signatures and their results. The fuzz code and several tests call them and compare exported lines with what they return, and their names promise CSV. They become thin wrappers that pass a comma to the shared helpers, which live in an unnamed namespace. With a comma as separator, the quoting test accepts exactly the four characters that `special` holds now, so the CSV bytes do not move.

Take a record with the cells `a,b`, an empty string and `x`. The present lines give `"a,b",,x` followed by CR LF for any target. For a `.tsv` target the new lines give `a,b`, a tab, another tab and `x`, again followed by CR LF, with no quotes because the comma no longer separates anything. For a `.csv` target the result is still `"a,b",,x`. A cell made of `a`, a tab and `b` goes the other way: it stays bare in CSV and is quoted in the tab-separated file.

`fetchAndWrite` receives the `QSaveFile`, and `QSaveFile::fileName()` returns the target's name rather than that of the temporary file, so the function can work out the separator without a new parameter. I do this once, before the header is built, and use the same value for the rows, so header and rows cannot disagree. The byte-order mark stays in front in both formats, because it marks the encoding and has nothing to do with the separator.

The comparison ignores case, so `RECORDS.TSV` counts as well. Only the end of the name matters: `records.tsv.csv` stays comma-separated, and so does a name without any extension. I leave `.txt` alone, because that extension does not promise a particular separator and such exports would change without anyone asking for it.

A test should export one record set to a `.tsv` and to a `.csv` target. It should check that the header and rows of the first use tabs and that the second still matches `recordExportCsvLine`. It should also cover an upper-case extension, a cell with a comma, a cell with a tab and a cell with a quote. The opening comment describes the output as CSV only, so it has to mention the second format too.

@@ -1,5 +1,6 @@
 /*
- * Saves a history query as CSV, asking the service client for one page after another until the
+ * Saves a history query as CSV, or with tabs between the fields when the target's name ends in
+ * ".tsv". It asks the service client for one page after another until the
  * newest total or an empty page marks the end. run() opens the file and swaps the client's wait,
  * fetchAndWrite() does the loop, and the file is committed only when that loop returns Done.
  * cancel() works through a flag that the loop reads around each fetch. run() does not clear this
@@ -14,11 +15,22 @@
 
 namespace qv::funds {
 
-QString recordExportCsvField(const QString &field) {
-    static const QString special = QStringLiteral(",\"\r\n");
+namespace {
+
+// What stands between two fields, by the target's name: a tab for ".tsv" in upper or lower case,
+// a comma for any other name.
+QChar exportSeparator(const QString &path) {
+    if (path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive)) return QLatin1Char('\t');
+    return QLatin1Char(',');
+}
+
+// One field of a line with this separator. The separator itself must be quoted, the other format's
+// needs no quotes.
+QString exportField(const QString &field, QChar separator) {
+    static const QString special = QStringLiteral("\"\r\n");
     bool quote = false;
     for (const QChar c : field) {
-        if (special.contains(c)) {
+        if (c == separator || special.contains(c)) {
             quote = true;
             break;
         }
@@ -31,12 +43,24 @@
     return QLatin1Char('"') + s + QLatin1Char('"');
 }
 
-QByteArray recordExportCsvLine(const QStringList &fields) {
+// One record: the fields joined by the separator, ended by CR LF, in UTF-8.
+QByteArray exportLine(const QStringList &fields, QChar separator) {
     QStringList out;
     out.reserve(fields.size());
     for (const QString &f : fields)
-        out << recordExportCsvField(f);
-    return out.join(QLatin1Char(',')).toUtf8() + "\r\n";
+        out << exportField(f, separator);
+    return out.join(separator).toUtf8() + "\r\n";
+}
+
+} // namespace
+
+// The two public helpers are always CSV, whatever an export writes.
+QString recordExportCsvField(const QString &field) {
+    return exportField(field, QLatin1Char(','));
+}
+
+QByteArray recordExportCsvLine(const QStringList &fields) {
+    return exportLine(fields, QLatin1Char(','));
 }
 
 RecordExport::RecordExport(TCode *code, int tag, const RecordListFilter &filter, QObject *parent)
@@ -84,8 +108,10 @@
 }
 
 RecordExport::Result RecordExport::fetchAndWrite(QSaveFile &file) {
+    // fileName() is the target's name, not the temporary file's. Header and rows share the result.
+    const QChar separator = exportSeparator(file.fileName());
     QByteArray head(RecordExportBom);
-    head += recordExportCsvLine(recordListColumns(m_tag));
+    head += exportLine(recordListColumns(m_tag), separator);
     if (file.write(head) != head.size()) {
         m_error = file.errorString();
         return Failed;
@@ -120,7 +146,7 @@
                     if (seen.contains(rec.SID)) continue;
                     seen.insert(rec.SID);
                 }
-                rows += recordExportCsvLine(recordListCells(m_tag, rec, m_locale));
+                rows += exportLine(recordListCells(m_tag, rec, m_locale), separator);
                 ++m_written;
             }
         }
